World-space queries on a Transform get disproportionately expensive as the hierarchy deepens. For a chain of stretched rects, asking for the world matrix, world corners, position or a hit test works out the same ancestors' sizes again for every level, so the cost grows with the square of the depth. Hit tests and scrolling pay this repeatedly.

These queries, and setting a world position, should cost time proportional to the depth. Parent changes must still show at once, with nothing stored between calls. Results must stay the same apart from floating-point rounding in the last digits.

The need comes from how `WorldMatrix()` is put together. It starts with the transform's own `LocalMatrix()` and then multiplies in `p->LocalMatrix()` for each ancestor. `LocalMatrix()` needs the parent's size to place the anchors, so it calls `p->size()`. For a stretched transform, `size()` in turn asks its own parent through `SizeIn(p->size(), true)`. Each step of the loop can therefore start another climb over ancestors that the next step climbs again.

Take a chain of five transforms, A at the root down to E, where everything below A is stretched. `E.WorldMatrix()` needs the sizes of D, C, B and A for E's own matrix, then those of C, B and A for D's matrix, and so on. That makes 4 + 3 + 2 + 1 = 10 evaluations of `size()` for four different values. With ten levels it is 45 evaluations for nine values. The matrix products themselves are linear in the depth; only the sizes are quadratic.

The functions built on top add to this. `GetWorldCorners` calls `rect()`, which needs `size()`, and then `WorldMatrix()`, so the five-level chain reaches 15 size evaluations. `ContainsScreenPoint` does the same through `ScreenPointToLocal` and `rect()`. `position()` takes the parent's size for `localPosition()` and then has the parent's matrix worked out separately, and `SetPosition` follows the same pattern in reverse.

These calls sit on paths that run often. The scroll view reads world corners, the click-outside handler runs a hit test, and tweens read `position()`. Stretched panels inside stretched panels are a normal way to build a UI, so the worst shape for the present code is also a likely one.

The information only flows one way. A level's size and world matrix depend on its own values plus its parent's size, pivot and world matrix. If I go up to the root first and compute on the way back, each level finds its parent's results ready and needs one `SizeIn` and one `LocalMatrixIn`. Both functions already accept the parent's size as an argument, so they fit this without any new interface.

I therefore write a file-local `Resolve` that returns the world matrix and the size together. It calls itself for the parent and combines the result with the current level. It needs only public members of `Transform`, so it can live in an unnamed namespace and the class declaration stays as it is. The recursion is as deep as the hierarchy, and `size()` already recurses through stretched parents today, so this is not a new kind of stack use.

The obvious alternative is to keep the world matrix in each transform and mark it stale on changes. I don't want that. A parent's size, pivot, anchors, position, scale and rotation all affect its children, so every setter would have to invalidate a whole subtree, and reparenting would have to do so as well. The file promises that a parent's change shows at once in its children, and computing on each call keeps that promise without bookkeeping. The waste lies within one call, so that is where I remove it.

`position()` and `SetPosition` need the anchor reference point for a parent size they have just obtained. `AnchorReference()` fetches the parent's size itself, which would bring back the second climb. The same formula is also written out again in `LocalMatrixIn`. I put it in one helper, `AnchorPoint`, which takes the parent's size and pivot, and use it in all of these places. The rectangle around the pivot gets the same treatment in `PivotRect`, so that `rect()`, the corners and the hit test cannot drift apart.

A concrete case shows that the values hold. Let the root be 200 wide with pivot 0.5, scale 2 and anchored position 0, and let the child have anchors 0 and 1, pivot 0.5, a size delta of -20 and an anchored x of 10. The child is 180 wide, its reference point is 200 * (0.5 - 0.5) = 0, and its local x is 10. Under the present lines the world offset is 2 * 10 = 20, and the rect from -90 to 90 maps to world x -160 and 200. `Resolve` produces the same scale 2, offset 20 and width 180, hence the same corners.

There is one numerical difference. The present loop multiplies the innermost matrices first, while `Resolve` multiplies the parent's finished world matrix by the local one. Matrix multiplication is associative in theory, but float rounding is not, so a chain with fractional scales or rotation may give a different last bit. With moderate whole-number offsets and unit scales the results are exact either way. Keeping the old order would mean storing every level's matrix for a second pass, and that is not worth the extra storage.

The root and collapsed cases need care. Without a parent, `position()` returns `localPosition()` and `SetPosition` hands the world point to `SetLocalPosition`, which is what the present expressions reduce to. With a zero-scale transform the matrix is not invertible, and `ContainsScreenPoint` must still report a miss, so it checks `Invertible()` before it inverts. `SetPosition` keeps calling `Inverse()` on the parent's matrix as it does now, so a collapsed parent is treated as before. Depth still comes from the transform alone.

I leave `LocalMatrix()` on its direct call to `p->size()`. It needs the parent's size but not its world matrix, so going through `Resolve` would do trigonometry and products for nothing. `ScreenPointToLocal` needs just the matrix and gains from the new `WorldMatrix()` without a change of its own. `SetPosition` now writes `anchoredPosition_` and `z_` directly when there is a parent. That raises no layout version, in line with the rule that moving alone does not.

A test should build a chain of several stretched levels with different pivots, scales and rotations and compare `WorldMatrix()` with the product of the `LocalMatrix()` values, within a small tolerance. It should also check that `SetPosition` followed by `position()` returns the same point, and that the corners agree with `rect()` passed through `TransformPoint`. Resizing the root between two queries should move the result at once, which guards against anyone adding a stale store later.

The hit test deserves its own cases. In the example above, screen x 200 maps to local 90, which lies on the edge and counts as inside, while 210 maps to 95 and misses, given a y inside the rect. A zero scale on one axis should miss everywhere. I would not assert a timing, because that makes a fragile test; the linear cost follows from `Resolve` calling itself once per level.

@@ -2,8 +2,9 @@
  * Lays out 2D rectangles from anchors, which are fractions of the parent's size, plus an offset
  * and a size delta, and turns them into local and world matrices. Sizes, positions and matrices
  * are worked out anew on each call by walking up the parents, so a change to a parent shows at
- * once in its children. The setters for anchors, pivot and size raise layoutVersion_ when the
- * value really changes, while moving alone does not.
+ * once in its children. A world-space query makes that walk a single time, however many values it
+ * needs, so its cost grows with the depth and not with the square of it. The setters for anchors,
+ * pivot and size raise layoutVersion_ when the value really changes, while moving alone does not.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/GameObject.h"
 
 namespace qiv {
+
+namespace {
+
+// What the walk to the root yields for one transform.
+struct Resolved {
+    Affine2D world;
+    Vec2 size;
+};
+
+// Climbs to the root first and computes on the way back. Each level then finds its parent's size
+// and world matrix ready, so no ancestor is worked out twice within one call.
+Resolved Resolve(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.LocalMatrixIn({}, {}, false), t.SizeIn({}, false)};
+    Resolved up = Resolve(*p);
+    // The parent goes on the left, so a point passes through the nearest level first and the root
+    // last.
+    return {up.world * t.LocalMatrixIn(up.size, p->pivot(), true), t.SizeIn(up.size, true)};
+}
+
+// The point that the anchored position is measured from, relative to the parent's pivot. With
+// anchors 0 and 1, pivot 0.5, parent width 200 and parent pivot 0, x is 200 * (0.5 - 0) = 100.
+Vec2 AnchorPoint(const Transform& t, Vec2 parentSize, Vec2 parentPivot) {
+    Vec2 mn = t.anchorMin(), mx = t.anchorMax(), pv = t.pivot();
+    return {parentSize.x * (mn.x + (mx.x - mn.x) * pv.x - parentPivot.x),
+            parentSize.y * (mn.y + (mx.y - mn.y) * pv.y - parentPivot.y)};
+}
+
+// Local (0, 0) is the pivot: width 100 with pivot 0.25 spans -25 to 75.
+Rect PivotRect(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 // The right operand applies first: parent * child takes a point from the child's space through the
 // parent's.
@@ -61,15 +96,10 @@
     return SizeIn(p->size(), true);
 }
 
-// The point that anchoredPosition_ is measured from, relative to the parent's pivot. With anchors
-// 0 and 1, pivot 0.5, parent width 200 and parent pivot 0, x is 200 * (0.5 - 0) = 100.
+// AnchorPoint for the present parent; a root is measured from zero.
 Vec2 Transform::AnchorReference() const {
     Transform* p = parent();
-    if (!p) return {};
-    Vec2 ps = p->size();
-    Vec2 pp = p->pivot_;
-    return {ps.x * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x - pp.x),
-            ps.y * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y - pp.y)};
+    return p ? AnchorPoint(*this, p->size(), p->pivot_) : Vec2{};
 }
 
 Vec3 Transform::localPosition() const {
@@ -86,10 +116,7 @@
 // arguments, so a caller that already has them needs no further walk up.
 Affine2D Transform::LocalMatrixIn(Vec2 parentSize, Vec2 parentPivot, bool hasParent) const {
     Vec2 pos = anchoredPosition_;
-    if (hasParent) {
-        pos.x += parentSize.x * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x - parentPivot.x);
-        pos.y += parentSize.y * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y - parentPivot.y);
-    }
+    if (hasParent) pos += AnchorPoint(*this, parentSize, parentPivot);
     if (localRotationZ_ == 0) return {localScale_.x, 0, 0, localScale_.y, pos.x, pos.y};
     float r = localRotationZ_ * kDeg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
@@ -98,28 +125,34 @@
 
 Affine2D Transform::LocalMatrix() const {
     Transform* p = parent();
+    // This needs the parent's size but not its world matrix, so Resolve would do too much here.
     return p ? LocalMatrixIn(p->size(), p->pivot_, true) : LocalMatrixIn({}, {}, false);
 }
 
 Affine2D Transform::WorldMatrix() const {
-    Affine2D m = LocalMatrix();
-    // Each ancestor goes on the left, so the nearest one acts first and the root last.
-    for (Transform* p = parent(); p; p = p->parent()) m = p->LocalMatrix() * m;
-    return m;
+    return Resolve(*this).world;
 }
 
 Vec3 Transform::position() const {
     Transform* p = parent();
-    Vec3 lp = localPosition();
-    Vec2 w = p ? p->WorldMatrix().Apply(lp.xy()) : lp.xy();
+    if (!p) return localPosition();
+    Resolved up = Resolve(*p);
+    Vec2 w = up.world.Apply(AnchorPoint(*this, up.size, p->pivot_) + anchoredPosition_);
     // Depth is passed through as it is; parents' z values are not added.
-    return {w.x, w.y, lp.z};
+    return {w.x, w.y, z_};
 }
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
-    Vec2 l = p ? p->WorldMatrix().Inverse().Apply(world.xy()) : world.xy();
-    SetLocalPosition({l.x, l.y, world.z});
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // SetLocalPosition would climb again for the parent's size, which is already known here.
+    Resolved up = Resolve(*p);
+    Vec2 l = up.world.Inverse().Apply(world.xy());
+    anchoredPosition_ = l - AnchorPoint(*this, up.size, p->pivot_);
+    z_ = world.z;
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so it can differ from the world matrix
@@ -208,14 +241,13 @@
 }
 
 Rect Transform::rect() const {
-    Vec2 s = size();
-    // Local (0, 0) is the pivot: width 100 with pivot 0.25 spans -25 to 75.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return PivotRect(size(), pivot_);
 }
 
 void Transform::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    Affine2D m = WorldMatrix();
+    Resolved self = Resolve(*this);
+    Rect r = PivotRect(self.size, pivot_);
+    const Affine2D& m = self.world;
     // The order goes around the rectangle from its minimum corner; ScreenRect relies on 0 and 2
     // being opposite.
     out[0] = m.Apply({r.xMin(), r.yMin()});
@@ -246,8 +278,11 @@
 }
 
 bool Transform::ContainsScreenPoint(Vec2 screen) const {
-    Vec2 l;
-    return ScreenPointToLocal(screen, l) && rect().Contains(l);
+    Resolved self = Resolve(*this);
+    // Same rule as in ScreenPointToLocal: a collapsed transform is never hit.
+    if (!self.world.Invertible()) return false;
+    Vec2 l = self.world.Inverse().Apply(ScreenToWorld(screen));
+    return PivotRect(self.size, pivot_).Contains(l);
 }
 
 Rect Transform::ScreenRect() const {
